When a sender asks for the tool's queue at the moment the GPUWatch tool is still writing its lock file, the lookup gives up after one read and reports no queue. The same happens when the tool makes the key's queue just after the sender has looked for it. The sender then treats a running tool as having no queue, which can delay or lose a render's message. The lookup should tolerate both moments and find the queue. It may take a fraction of a millisecond longer when the lock text is incomplete, but must stay strictly bounded.

`QueueUse::Queue` first asks `OpenOwnQueue` for the key's queue. If there is none and a tool holds the lock, it reads the lock file once with `pread` and takes the queue id from the text. An empty read returns -1 at once, and so does any text that does not lead to the user's own queue of no key. That one read is a snapshot of a file that another process writes, so its result depends on timing.

Two moments go wrong. In the first, the tool holds the lock but its text is not yet complete, because the file is still empty or is being rewritten. In the second, the tool makes the key's queue after the first `OpenOwnQueue` call and publishes that id. The check against `IPC_PRIVATE` rightly refuses the id, since that queue does have a key, but the function then returns -1 although the key's queue now exists. Such a miss is costly: when there is no queue, `SendMessageToGPUWatch` waits 100 ms, and after a vain wait renders go unwatched for a minute.

The lock text has a natural end mark. Its format is `<process id>\n`, and once the tool has its queue, `<process id> <queue id>\n`. A text without a newline is therefore incomplete, while a text with one is an answer, even if it names no queue. I put the read into a small helper, `ReadLockText`, which reads again only while the newline is missing. A tool that has written just its process id thus gets no pauses, because rereading a complete text would only guess at when the tool will be ready.

The wait has to be small and bounded, because it happens in the middle of a render. Five reads with a pause of 100 microseconds between them ask for 400 microseconds of pausing at most, apart from scheduling delay. I prefer a short `nanosleep` to spinning, since the tool may need the processor to finish its write. An interrupted pause merely makes the next read come sooner, so its result needs no handling. If `pread` fails outright, the helper gives up immediately, as another attempt is unlikely to help.

For the second moment, I end `Queue` with another `OpenOwnQueue(m_key)` when the published id is not the user's queue of no key. I could instead accept a published id that belongs to the key, but asking for the key's queue again uses the same check as the first look and does not depend on what the text says. It also helps when the text stays incomplete through all five reads while the tool has meanwhile made its queue. The price is one more lookup on a path that would otherwise report failure.

Suppose the file is empty at the first read and then becomes `4711 32769\n`, where 32769 is the user's own queue of no key. Today `pread` returns 0 and `Queue` returns -1. With the new lines the empty text has no newline, so the helper pauses for 100 microseconds, reads the complete text, and `Queue` returns 32769. Now suppose the first look finds nothing, the tool makes queue 7 on the key, and the text reads `4711 7\n`. Today the `IPC_PRIVATE` check fails and the result is -1, whereas the final lookup now returns 7.

On failure, `errno` now comes from the last `OpenOwnQueue` call, so the parsing and the pauses do not determine what a caller finds there. The sender's hold on the lock file lasts through the pauses, so a tool that wants to remove its queue may have to wait slightly longer. That is probably harmless at this length, and it keeps the promise that the queue is not removed between the look and the send.

A test should hold the tool's lock on an empty file, write the complete text from another thread shortly afterwards, and expect the published queue. Since that depends on timing, deterministic cases matter as well: a text without a newline still ends in -1 when the key has no queue, and a text with only a process id does the same. A complete text naming an own queue of no key must still give that id.

@@ -8,12 +8,14 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace GPUWatching {
 
@@ -97,6 +99,31 @@
     return fd;
 }
 
+// How often a lock file whose text is not complete is read, and the pause
+// between two reads in nanoseconds: short, for a render waits meanwhile.
+constexpr int kLockTextReads = 5;
+constexpr long kLockTextPause = 100 * 1000;
+
+// The text of the lock file, which the tool may be writing just now: a
+// complete text has its newline, and one without is read again after a
+// pause. Empty when the file cannot be read, or when its text is still not
+// complete at the last read.
+std::string ReadLockText(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        char text[64] = {};
+        if (pread(fd, text, sizeof text - 1, 0) < 0)
+            return std::string();
+        if (std::strchr(text, '\n'))
+            return std::string(text);
+        if (attempt == kLockTextReads)
+            return std::string();
+        // A signal may cut the pause short: the next read just comes sooner.
+        timespec const nap{0, kLockTextPause};
+        nanosleep(&nap, nullptr);
+    }
+}
+
 }  // namespace
 
 key_t UserQueueKey(uid_t uid)
@@ -223,11 +250,12 @@
     int const queue = OpenOwnQueue(m_key);
     if (queue >= 0 || m_fd < 0 || m_tool != ToolLockState::Held)
         return queue;
-    char text[64] = {};
-    if (pread(m_fd, text, sizeof text - 1, 0) <= 0)
-        return -1;
-    int const published = ToolLockQueue(text);
-    return IsOwnQueueOfKey(published, IPC_PRIVATE) ? published : -1;
+    int const published = ToolLockQueue(ReadLockText(m_fd).c_str());
+    if (IsOwnQueueOfKey(published, IPC_PRIVATE))
+        return published;
+    // The tool may have made the key's queue since the look above; errno is
+    // then also that of a look at the queue, not of the reading.
+    return OpenOwnQueue(m_key);
 }
 
 }  // namespace GPUWatching
